The atomic file tests do not cover replacing several files together: finishing them side by side, then renaming them with the folder sync left to the caller. Cover a pair that succeeds and a pair where one file could not be created, so that a regression cannot mix old and new contents unnoticed.

AtomicFile has a second way of working besides commit(). A caller with several related files hands them to finish_side_by_side, calls install(FolderSync::later) on each one, and then calls sync_folder once. The tests exercise files one at a time, so nothing here would notice if the group call installed a file too early, or if its results came back in the wrong order.

I want two tests, because the group call makes two separate promises. The first is that finishing replaces nothing, and that each install replaces only its own target. The second is that the returned vector<bool> has one answer per file. Adding the group call to an existing single-file test would blur what that test pins down, so each promise gets its own test. I use FolderSync::later in the successful case because that is the mode meant for groups, and the default install() in the failing case because only one file is left to rename there.

For the successful pair, index.dat starts as "old index" and table.dat as "old table". Finishing both should give {true, true}. After only index is installed, index.dat must read "new index" while table.dat still reads "old table". That midpoint is the check that matters, since a final look at both files would also pass if finishing had already renamed them. Once table is installed, table.dat must read "new table".

For the failing pair, the first file points into "no such folder", so its temporary cannot be created, and the second is an ordinary table.dat. The expected result is {false, true}. Putting the failure first means that both a swapped order and a stop at the first failure would show up. The good file must then still install and read "table". Neither test can show that sync_folder reaches the disk; it is called only to complete the sequence a real caller follows.

@@ -76,6 +76,23 @@
   }
   EXPECT_EQ(read_file("index.dat"), "old index");
   EXPECT_EQ(names_in("."), std::vector<std::string>{"index.dat"});
+}
+
+TEST_F(AtomicFileTest, FilesFinishedTogetherAreReplacedOneByOneOnInstall) {
+  write_file("index.dat", "old index");
+  write_file("table.dat", "old table");
+  AtomicFile index("index.dat");
+  AtomicFile table("table.dat");
+  ASSERT_TRUE(index.write(bytes_of("new index")));
+  ASSERT_TRUE(table.write(bytes_of("new table")));
+  ASSERT_EQ(finish_side_by_side({&index, &table}), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(index.install(AtomicFile::FolderSync::later));
+  EXPECT_EQ(read_file("index.dat"), "new index");
+  // Finished as well, but not yet installed.
+  EXPECT_EQ(read_file("table.dat"), "old table");
+  ASSERT_TRUE(table.install(AtomicFile::FolderSync::later));
+  sync_folder(".");
+  EXPECT_EQ(read_file("table.dat"), "new table");
 }
 
 TEST_F(AtomicFileTest, LargeWritesArriveWholeAndInOrder) {
@@ -162,6 +179,16 @@
   EXPECT_FALSE(fs::exists("no such folder"));
 }
 
+TEST_F(AtomicFileTest, AFailedFileDoesNotHoldBackTheOneFinishedWithIt) {
+  AtomicFile failed(fs::path("no such folder") / "index.dat");
+  AtomicFile sound("table.dat");
+  ASSERT_TRUE(sound.write(bytes_of("table")));
+  // The failure comes first, so that stopping at it or swapping the answers would show.
+  EXPECT_EQ(finish_side_by_side({&failed, &sound}), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(sound.install());
+  EXPECT_EQ(read_file("table.dat"), "table");
+}
+
 TEST_F(AtomicFileTest, TheNextWriteRemovesOnlyItsOwnAbandonedTemporaries) {
   fs::create_directory("db");
   fs::current_path("db");
